When two attachments of one mail carry names that look the same but spell an accented letter differently, once as a single character and once as a letter plus a combining accent, saving them all plans both under that name. macOS takes the two spellings for one file, so the second attachment can replace the first. Such names should be numbered like names that differ only in case, on every system, because the saved files may travel. Each file should keep the spelling its attachment carries.

planSaving() decides whether two names are the same by putting them in lower case. The set `planned` holds lower-case candidates, and `nextNumber` is indexed by `name.toLower()`. That covers names that differ only in case, but toLower() leaves the Unicode form of a name alone. An accented letter can be written precomposed, such as U+00E9, or decomposed, as U+0065 followed by U+0301. Both look the same to a person, and macOS treats them as the same file name, yet the strings compare as different here.

Take two attachments both named "Résumé.pdf", the first precomposed (10 UTF-16 code units) and the second decomposed (12 code units), going into an empty folder. Today the first gets number 1 and its lower-case name enters `planned`. The second has a different key, so it also starts at 1, `planned` does not contain its candidate, and it is planned as "Résumé.pdf" too. Both targets have `exists` false, because nothing has been written yet, so on macOS the second write probably replaces the first without a question. With one key for both spellings, the second attachment finds `nextNumber` at 2 and is planned as "Résumé (2).pdf".

I put the comparison in one helper, comparisonKey(), which decomposes the name with NormalizationForm_D and then calls toLower(). The order and the form both matter. U+01F0, a small j with caron, has a precomposed form in lower case only, while its capital is always J plus U+030C. If I composed the names first, the capital would become a decomposed small letter after toLower(), and it would still differ from U+01F0. When the names are decomposed first, both end as j plus U+030C.

I considered normalizing the name itself in fileNameOf(), but that would change the names being written, and nobody needs that. The key serves only for comparing, and the path still comes from `candidate`, so every file keeps the spelling its attachment carries. I also don't want to make this depend on the platform. Case is already ignored everywhere, and a folder filled on Linux may be copied to a Mac later. The price is that on Linux the second spelling now gets a number although the file system could hold both, which is the same bargain as for case.

The number counter needs some care, because two spellings now share one entry in `nextNumber`. numberedFileName() keeps names within 255 bytes of UTF-8, and a decomposed name is longer, so a long name can be cut at a different place for each spelling. I therefore compute the key from each candidate rather than deriving it from the key of the name. A number passed over for one spelling, for example because of a symbolic link, may also be free for the other. Starting after it leaves at most a gap in the numbers, since each candidate is still checked against `planned` and the folder. The comment above the loop says that such a number is still taken, so it has to be reworded, as do the two that speak of lower case.

A test should plan the precomposed and the decomposed "Résumé.pdf" in both orders, and expect the second to be numbered and each path to keep its own spelling. It should also cover U+01F0 against J plus U+030C, which pins the choice of the decomposed form. A pair that differs in both case and spelling is worth adding, as is a third twin, which should get number 3. Names in plain ASCII give the same keys as before, so their numbering does not move.

@@ -20,6 +20,16 @@
     return safeFileName(attachment.name, suffix.isEmpty() ? word : word + u'.' + suffix);
 }
 
+// The same for two names that a file system may take for one; for comparing, never for writing.
+// Windows and macOS leave case aside. macOS also leaves aside how an accented letter is spelled:
+// as one character (U+00E9), or as a letter and a combining accent (U+0065 U+0301). The name is
+// decomposed before it is put in lower case, not composed: some letters are one character in
+// lower case only (U+01F0), and would still differ from their capitals.
+QString comparisonKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toLower();
+}
+
 // Anything there but a plain file is never written to: a symbolic link or a junction may lead
 // out of the folder (QSaveFile follows links), even one that leads nowhere yet.
 bool isTakenForGood(const QFileInfo &entry)
@@ -32,23 +42,27 @@
 QList<SaveTarget> planSaving(const QString &folder, const QList<Attachment> &attachments)
 {
     const QDir directory(folder);
-    QSet<QString> planned;             // in lower case
-    QHash<QString, int> nextNumber;    // for each name in lower case, the first number not tried yet
+    QSet<QString> planned;             // as comparison keys
+    QHash<QString, int> nextNumber;    // for each comparison key, the first number not tried yet
     QList<SaveTarget> targets;
     targets.reserve(attachments.size());
     for (const Attachment &attachment : attachments) {
         const QString name = fileNameOf(attachment);
-        const QString key = name.toLower();
+        const QString key = comparisonKey(name);
         // Each number gives a name of its own, so the names that are taken run out first. A number
-        // tried before for this name is still taken (the names planned only grow, and the folder
-        // is not written while planning), so twins are numbered on from the last one, not from 1
-        // again each time.
+        // tried before for this very name is still taken (the names planned only grow, and the
+        // folder is not written while planning), so twins are numbered on from the last one, not
+        // from 1 again each time. For a twin in another case or spelling a number passed over may
+        // be free after all; that leaves a gap in the numbers, nothing worse.
         for (int number = nextNumber.value(key, 1);; ++number) {
             const QString candidate = number == 1 ? name : numberedFileName(name, number);
+            // From the candidate itself: a long name is cut to make room for the number, and not
+            // at the same place in each spelling.
+            const QString candidateKey = comparisonKey(candidate);
             const QFileInfo entry(directory.absoluteFilePath(candidate));
-            if (planned.contains(candidate.toLower()) || isTakenForGood(entry))
+            if (planned.contains(candidateKey) || isTakenForGood(entry))
                 continue;
-            planned.insert(candidate.toLower());
+            planned.insert(candidateKey);
             nextNumber.insert(key, number + 1);
             targets.append({entry.absoluteFilePath(), entry.exists()});
             break;
